When an option name is misspelt, in the configuration file or on the command line, zazirod-server says only that the option is unknown. With this many options, several of them long and alike, the operator must then search the help for the right spelling. The message should also name the option that was probably meant, when one is close enough to what was typed, and otherwise read as it does today. The name offered must be usable where the mistake was made: in the file, do not offer options that the file refuses.

There are two places where an option name meets the table and can fail to match. readConfigFile answers a null spec with "unknown option" and the name, and parseOptions writes "unknown option --", the name and " (see --help)". Both messages are correct, but neither uses the one thing the program knows at that moment, which is the complete set of valid names.

Take a configuration file whose third line is "lsiten = 127.0.0.1:6990". Today the reason is "unknown option lsiten", behind the path and the line number. The operator sees the right line but has to notice the swapped letters unaided. With the new behaviour the reason is "unknown option lsiten; did you mean listen?". In the same way, "--databse" on the command line gives "unknown option --databse (see --help)" today, and "; did you mean --database?" follows it afterwards.

I only suggest, and I do not accept the near name as if it had been typed. Accepting it would let a slip set an option the operator never chose. A near match is a guess, so it belongs in the message, and the return paths stay as they are: bad still returns false, and parseOptions still returns nullopt.

I keep the present wording in front and append the suggestion after it. Anyone who searches for "unknown option" or for "(see --help)" still finds it. When no name is near, the helper returns an empty string, and both messages come out exactly as they do now. Only a message that gains a suggestion differs, and that is what the task asks for.

For nearness I count slips of the keyboard: a character too many, missing or wrong, or two neighbours swapped, each counting as one. A comparison by common prefix would be shorter, but it fails on an error in the first letters and cannot choose between long names that begin alike. I count a swap as one slip because it is such a common typing error. Plain edit distance would count it as two, and "lsiten" would then only just fall within the limit.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, but at least one and at most three. For "databse", which has seven characters, that is two slips, and "database" is one away. For a word such as "frobnicate" the limit is three, and no option comes that close, so no suggestion appears. The upper bound of three keeps a long pasted word from matching something it hardly resembles.

The two sources need different candidates. The check right after the unknown-name test in readConfigFile refuses an option whose where is CommandLineOnly. Offering such a name there would send the operator straight into a second error. With "--nope" on the command line, "--note" is one slip away and worth offering. With "nope = x" in the file, note is skipped and the message stays as it is. One bool parameter, inFile, decides both this filter and whether the offered name carries "--".

That form of the name also helps with a mistake the file invites, which is writing the dashes there. A line "--listen = [::]:6990" has the name "--listen", of eight characters, so two slips are allowed. Dropping both dashes takes exactly two, and the message offers listen without them. I therefore need no special case for it. Underscores in place of hyphens are covered as well, since "smtp_user" is one slip from "smtp-user".

Letter case should not count as a slip, or "LISTEN" would be six slips from "listen" and get no suggestion. I lower the typed name before comparing, which assumes that the names in the table are lower case, as those shown by these messages are. Matching itself does not become looser: "LISTEN" is still an unknown option, only now with the right spelling beside it.

Two names can be equally near. For "hash-mp", both hash-ops and hash-mem are two slips away. Because only a strictly smaller count replaces the best so far, the earlier entry in the table wins, so the result is predictable. The comment over makeTable says what the table's order and the uniqueness of names are for, so it should mention this new use of the order. Listing every tied name would be possible, but it makes a longer message for a rare case.

The cost does not matter, as this code runs once before the program gives up, so I use a full matrix of counts because it is easier to follow than a version with rolling rows. Names whose length differs from the typed one by more than the limit are skipped first, since each missing or extra character is at least one slip. That also keeps an absurdly long name cheap. An empty name, from a line such as "= value", gets a limit of one and finds no match unless some option is a single letter long, which is not the case as far as I know.

Tests should pin down a swapped pair in the file and a missing letter on the command line, each with the complete message. They should also cover a name that is near nothing and keeps today's text, "nope" in both sources, "--listen" in the file, and "LISTEN". Only the standard algorithm header has to be added, for std::clamp and std::min. parseOptions and readConfigFile keep their signatures, so the command line front end and the existing tests should still compile and should see a difference only in the text of this one error.

@@ -5,7 +5,8 @@
  * arguments, applies the file through readConfigFile, then the arguments over it, and ends with
  * completePaths, which derives what was left empty. That order makes the command line win. A `set`
  * answers with an empty string when it took the value, or else with words that fit after the
- * option's name.
+ * option's name. A name that is not in the table is an error, and didYouMean adds the option that
+ * was probably meant to its message.
  */
 #include "server/app/Options.h"
 
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -161,8 +163,9 @@
 }
 
 // The order here is the order of the help, the manual page and the configuration file. Names must
-// be unique, as find returns the first match. The field lambdas need their `-> auto &`: without it
-// they would return a copy, and `set` would have no field to write to.
+// be unique, as find returns the first match. Where two names are equally near a misspelt one,
+// didYouMean offers the earlier. The field lambdas need their `-> auto &`: without it they would
+// return a copy, and `set` would have no field to write to.
 std::vector<OptionSpec> makeTable()
 {
     std::vector<OptionSpec> t;
@@ -531,6 +534,58 @@
     return nullptr;
 }
 
+// The number of typing slips that turn `a` into `b`. A character too many, missing or wrong counts
+// as one, and so do two neighbours that are swapped: "lsiten" is one slip from "listen".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // d[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the nearest name the table has, in the form the
+// place takes (with "--" on the command line, without it in the file). Empty when none is near.
+QString didYouMean(const QString &name, bool inFile)
+{
+    // Letter case is no slip here, although find insists on it.
+    const QString typed = name.toLower();
+    // One slip for every three characters, so that a short word is not matched to just anything.
+    const qsizetype allowed = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+    qsizetype fewest = allowed + 1;
+    const char *nearest = nullptr;
+    for (const OptionSpec &o : optionTable()) {
+        // The file would refuse this one too.
+        if (inFile && o.where == OptionSpec::CommandLineOnly)
+            continue;
+        const QString known = QString::fromLatin1(o.name);
+        // The difference in length is the least number of slips there can be.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+        }
+    }
+    if (!nearest)
+        return QString();
+    const QString dashes = inFile ? QString() : QStringLiteral("--");
+    return QStringLiteral("; did you mean %1?").arg(dashes + QString::fromLatin1(nearest));
+}
+
 // An option of the command line with its value ("yes" for a switch).
 struct Given {
     // Points into the option table, and is never null for an unknown name: parseOptions stops
@@ -593,7 +648,7 @@
             value = value.mid(1, value.size() - 2);
         const OptionSpec *spec = find(name);
         if (!spec)
-            return bad(QStringLiteral("unknown option %1").arg(name));
+            return bad(QStringLiteral("unknown option %1").arg(name) + didYouMean(name, true));
         if (spec->where == OptionSpec::CommandLineOnly)
             return bad(QStringLiteral("%1 is given on the command line only").arg(name));
         if (const auto before = seen.find(spec); before != seen.end())
@@ -684,7 +739,7 @@
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
         const OptionSpec *spec = find(name);
         if (!spec) {
-            err << "zazirod-server: unknown option --" << name << " (see --help)\n";
+            err << "zazirod-server: unknown option --" << name << " (see --help)" << didYouMean(name, false) << "\n";
             return std::nullopt;
         }
         // A switch can only be turned on here; "--smtp-starttls=no" is refused, and the "no"
